The tests that fork a child to see how a program ends wait for that child without any limit. If the screen is broken so that the child never ends, the run hangs instead of failing, and a check that fails early leaves the child behind. A child that dies too soon can even take the test program with it. Such a child should fail its own test within the usual patience, with a readable account of how it ended, and never outlive it. A screen destroyed without Fini should also be shown to restore the terminal.

Four tests fork a child to play the program: the one for ending signals and exit, the one for GiveBack, the one for deadly signals, and the second half of NoTerminalIsAClearError. Each calls fork and then calls waitpid with no options, and all but the GiveBack one build their own pipes first. That call returns only when the child ends, so these tests rely on the screen working in order to report that it does not.

The double signal case shows the problem best. The parent sends SIGTERM, waits until the handler has taken it, and sends SIGTERM again, which should end the child. The child is blocked in read on go[0] at that point. If a broken screen swallowed the second signal, nothing would wake the child: the parent writes no byte in this case, and closing go[1] in the parent gives no end of file, because the child still holds its own copy of that descriptor from the fork. Under the present lines waitpid then never returns, and the whole run stops without naming the case.

The opposite failure is worse in another way. The parent closes go[0] right after the fork and later writes "g" to go[1] for a single signal. If the first SIGTERM killed the child instead of becoming an EndEvent, that pipe has no reader left when the write comes. Unless SIGPIPE is ignored somewhere, it ends the test program itself, so one broken case hides every result after it.

The early exits have a cost too. The ASSERT on the ready byte returns from the test without killing or reaping the child and without closing the descriptors. A child that is alive but silent would keep the parent in read(ready[0]) anyway, since that read has no limit either.

The file already has an idea of how long to wait: drain polls the master for kPatience and gives up. I want the children held to the same limit. I considered an alarm in each child, but the screen manages signals for the whole process and these tests are about signals, so a further signal in the child could disturb what is being checked. Polling waitpid with WNOHANG from the parent leaves the child untouched.

Since the four tests repeat the same steps, I put them in one class, Child, instead of adding a deadline loop to each. It owns the pipes and the process id, runs a callable in the child, and offers the parent WaitReady, Signal, Go, Ended and Said. Its destructor kills and reaps a child that is still there, so a failed ASSERT leaves no process behind. The callable takes the place of the `if (pid == 0)` block, and the exit statuses inside the bodies stay the same.

Ended returns text: "exit 5", "signal 15" or "still running". The present checks print the raw wait status, so a child that left by _exit(9) shows as status 2304, which the reader has to decode. With the new form the failure reads "exit 9" against "exit 5". The checks are as strict as before, because WIFEXITED together with WEXITSTATUS equal to 7 is exactly the case that gives "exit 7", and likewise for the signals.

With the new lines, the swallowed second SIGTERM gives "still running" once kPatience has passed, compared with the wanted "signal 15", and the run goes on to its next test. When the first SIGTERM kills the child, the parent still holds the read end of the go pipe, so Go succeeds without SIGPIPE, and Ended gives "signal 15" where "exit 5" is wanted. With a healthy screen the results are "signal 15" and "exit 5" respectively, so both cases pass as they do today.

Two details in Child need care. After the child has been reaped, its process id is set to -1, and kill with -1 would signal every process the user may reach, so Signal and the private stop act only on a positive id. The parent also has to close its write ends of the ready and said pipes after the fork. Otherwise WaitReady could not see end of file from a child that died early, and Said would wait for more text after the child had gone.

Deadly signals need one more channel, since the test compares what the hook writes on standard error. The class has a pipe for what the child says, and the child can put that pipe in place of its standard error. NoTerminalIsAClearError uses the same pipe through Say. The deadly signals test already reads after the child has ended. The other test reads first today, so I turn its order round; its message is short and fits in the pipe. That test also ignores the child's exit status at present, and I check it as "exit 0", which the child's body already uses when its write succeeds.

The limit must not be shorter than a slow but correct ending. The header gives the fatal-signal hook up to 20 seconds before it is given up, so the patience has to exceed that. kPatience is meant for waits that only a broken screen reaches, so it is probably generous enough, but I will check it against that figure.

While I am in the ending cases there is a gap worth closing. The header promises that the terminal is given back in Fini, in the destructor, and when exit() ends the program. The table has a row for exit() and the signal rows, but none where the screen is simply destroyed. I add a destroyed flag to Case: the child resets the unique_ptr and calls _exit(7), so no exit handler can do the work in the destructor's place. The checks on the terminal modes and restore sequences after the loop's wait then apply to this row as well.

The helper deserves a test of its own, because its failure paths do not run while the screen is healthy. Ended takes its patience as an argument, with kPatience as the default, so a child that only pauses can be given 50ms and must be reported as "still running". waitpid on its old id must then return -1, which shows that it has been reaped. The same check applies to a child whose Child goes out of scope without Ended. A child killed with SIGKILL must give "signal 9"; I avoid SIGTERM there because a forked child inherits whatever handlers earlier tests left.

The last case is a child that leaves at once with status 3 and never says it is ready. WaitReady must return false rather than block, Ended must give "exit 3", Go must still succeed after the child has gone, and Said must return what the child wrote first. Together these pin down that a hung or vanished child costs one failed test and nothing more.

@@ -451,14 +451,20 @@
   scr->Fini();
 }
 
+// Whether fd has something to read, or has come to its end, within
+// kPatience.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) > 0;
+}
+
 // Reads what a finished child left in the pseudo-terminal, up to the end
 // of the screen's restore sequence.
 std::string drain(int master) {
   std::string out;
   char buf[4096];
   while (out.find("\x1b[?1049l") == std::string::npos) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) return out;
+    if (!readable(master)) return out;
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
@@ -476,33 +482,161 @@
   return false;
 }
 
-// 0 stands for exit() with the screen still up. Each signal that ends the
-// program from outside first reaches it as an EndEvent (it ends then with
+// A child process that plays the program, for the ends that would take the
+// test down with them. However broken its screen, the test waits for it no
+// longer than kPatience at a time, and it never outlives its Child.
+class Child {
+ public:
+  // Runs body in the child. The body ends the process itself; one that
+  // returns ends it with status 99.
+  template <class F>
+  explicit Child(const F& body) {
+    if (pipe2(ready_, O_CLOEXEC) != 0 || pipe2(go_, O_CLOEXEC) != 0 || pipe2(said_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe");
+    }
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) {
+      body(*this);
+      _exit(99);
+    }
+    // The ends of these two pipes are seen once the child is gone. The go
+    // pipe keeps its reader here: Go to a child that is gone is no SIGPIPE.
+    close(std::exchange(ready_[1], -1));
+    close(std::exchange(said_[1], -1));
+  }
+  ~Child() {
+    stop();
+    for (const int fd : {ready_[0], ready_[1], go_[0], go_[1], said_[0], said_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // For the body, in the child.
+  bool SayReady() { return write(ready_[1], "r", 1) == 1; }
+  bool AwaitGo() {
+    char g = 0;
+    return read(go_[0], &g, 1) == 1;
+  }
+  bool Say(std::string_view text) {
+    return write(said_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // What goes to standard error from here on is said.
+  bool SayStandardError() { return dup2(said_[1], STDERR_FILENO) >= 0; }
+
+  // For the test. WaitReady is false when the child ended or kept silent.
+  bool WaitReady() {
+    char r = 0;
+    return readable(ready_[0]) && read(ready_[0], &r, 1) == 1;
+  }
+  bool Go() { return write(go_[1], "g", 1) == 1; }
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  pid_t Pid() const { return pid_; }  // -1 once it has been reaped
+
+  // Waits for the child's end and tells it: "exit 5", "signal 15", or
+  // "still running" for one that had to be killed.
+  std::string Ended(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    for (pid_t got; (got = waitpid(pid_, &status, WNOHANG)) != pid_;) {
+      if (got < 0) return "not a child";
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop();
+        return "still running";
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    pid_ = -1;
+    if (WIFEXITED(status)) return fmt::format("exit {}", WEXITSTATUS(status));
+    return fmt::format("signal {}", WTERMSIG(status));
+  }
+  // All that the child said; for after its end.
+  std::string Said() {
+    std::string said;
+    char buf[256];
+    while (readable(said_[0])) {
+      const ssize_t n = read(said_[0], buf, sizeof buf);
+      if (n <= 0) break;
+      said.append(buf, static_cast<std::size_t>(n));
+    }
+    return said;
+  }
+
+ private:
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  int said_[2] = {-1, -1};
+};
+
+// What the tests of a program's end rest on: a child that hangs or is gone
+// is told as such, and none is left behind.
+TEST(ChildProcess, OneThatHangsOrIsGoneIsToldAndReaped) {
+  const auto hang = [](Child& self) {
+    if (!self.SayReady()) _exit(1);
+    for (;;) pause();
+  };
+  Child hung(hang);
+  ASSERT_TRUE(hung.WaitReady());
+  const pid_t pid = hung.Pid();
+  EXPECT_EQ(hung.Ended(50ms), "still running");
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped after its time was up";
+
+  Child killed(hang);
+  ASSERT_TRUE(killed.WaitReady());
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Ended(), fmt::format("signal {}", SIGKILL));
+
+  pid_t left = -1;
+  {
+    Child child(hang);
+    left = child.Pid();
+  }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "outlived its Child";
+
+  Child gone([](Child& self) { _exit(self.Say("gone\n") ? 3 : 1); });
+  EXPECT_FALSE(gone.WaitReady());
+  EXPECT_EQ(gone.Ended(), "exit 3");
+  EXPECT_TRUE(gone.Go());
+  EXPECT_EQ(gone.Said(), "gone\n");
+}
+
+// 0 stands for a program that ends by itself with the screen still up: by
+// exit(), or once it has destroyed the screen without a Fini. Each signal that
+// ends the program from outside first reaches it as an EndEvent (it ends then with
 // status 5 here), so that it can save its work, and asks long work to give
 // way to it; a second one before the events are read ends it at once.
 TEST(TerminalScreen, EndingSignalsAndExitRestoreTheTerminal) {
   struct Case {
     int sig;
-    bool twice;  // a second signal before the program reads its events
+    bool twice;      // a second signal before the program reads its events
+    bool destroyed;  // the screen's destructor alone gives the terminal back
   };
   std::vector<Case> cases;
   for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    cases.push_back({sig, false});
-    cases.push_back({sig, true});
-  }
-  cases.push_back({0, false});
+    cases.push_back({sig, false, false});
+    cases.push_back({sig, true, false});
+  }
+  cases.push_back({0, false, false});
+  cases.push_back({0, false, true});
   for (const Case c : cases) {
     const int sig = c.sig;
-    SCOPED_TRACE(fmt::format("signal {}{}", sig, c.twice ? " twice" : ""));
+    SCOPED_TRACE(fmt::format("signal {}{}{}", sig, c.twice ? " twice" : "", c.destroyed ? ", destroyed" : ""));
     Pty pty(20, 4);
     termios before{};
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-    int ready[2], go[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&](Child& self) {
       if (sig != 0) signal(sig, SIG_DFL);
       base::RequestEnd();  // left from an earlier run of the loop
       auto s = NewTerminalScreenOn(pty.slave, pty.slave);
@@ -511,10 +645,13 @@
       (*s)->EnableMouse();
       (*s)->SetCursorStyle(CursorShape::SteadyUnderline, Color());
       (*s)->Show();
-      if (write(ready[1], "r", 1) != 1) _exit(4);
+      if (!self.SayReady()) _exit(4);
+      if (c.destroyed) {
+        (*s).reset();
+        _exit(7);  // runs no exit handler that could do it instead
+      }
       if (sig == 0) std::exit(7);
-      char g = 0;
-      if (read(go[0], &g, 1) != 1) _exit(8);  // the signals have been sent
+      if (!self.AwaitGo()) _exit(8);  // the signals have been sent
       // Long work (a save) is asked to give way before the event is read.
       if (!base::EndRequested()) _exit(10);
       for (;;) {
@@ -525,34 +662,24 @@
           _exit(5);
         }
       }
-    }
-    close(ready[1]);
-    close(go[0]);
-    char ch = 0;
-    ASSERT_EQ(read(ready[0], &ch, 1), 1);
-    close(ready[0]);
-    if (sig != 0) kill(pid, sig);
+    });
+    ASSERT_TRUE(child.WaitReady());
+    if (sig != 0) child.Signal(sig);
     if (c.twice) {
       // Only once the handler has taken the first: two sent together would
       // merge into one.
       const auto deadline = std::chrono::steady_clock::now() + kPatience;
-      while (signalPending(pid, sig) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-      kill(pid, sig);
-    }
-    // Only a child still alive and waiting is told to read its events.
+      while (signalPending(child.Pid(), sig) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
+      child.Signal(sig);
+    }
+    // Only a child that should still be waiting is told to read its events.
     if (sig != 0 && !c.twice) {
-      ASSERT_EQ(write(go[1], "g", 1), 1);
-    }
-    close(go[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (sig == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
-    } else if (c.twice) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "status " << status;
-    }
+      ASSERT_TRUE(child.Go());
+    }
+    const std::string end = sig == 0 ? "exit 7" : c.twice ? fmt::format("signal {}", sig) : "exit 5";
+    EXPECT_EQ(child.Ended(), end);
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -577,9 +704,7 @@
   Pty pty(20, 4);
   termios before{};
   ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child([&](Child&) {
     auto s = NewTerminalScreenOn(pty.slave, pty.slave);
     if (!s || !(*s)->Init()) _exit(3);
     (*s)->EnableMouse();
@@ -601,10 +726,8 @@
     }
     (*s)->Fini();
     _exit(7);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+  });
+  EXPECT_EQ(child.Ended(), "exit 7");
   termios after{};
   ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -654,13 +777,8 @@
     Pty pty(20, 4);
     termios before{};
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-    int ready[2], err[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (dup2(err[1], STDERR_FILENO) < 0) _exit(2);
+    Child child([&](Child& self) {
+      if (!self.SayStandardError()) _exit(2);
       auto s = NewTerminalScreenOn(pty.slave, pty.slave);
       if (!s || !(*s)->Init()) _exit(3);
       (*s)->EnableMouse();
@@ -684,7 +802,7 @@
                         raw ? "raw" : "restored", own ? ", on its signal stack" : "");
         if (write(STDERR_FILENO, said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(4);
       });
-      if (write(ready[1], "r", 1) != 1) _exit(5);
+      if (!self.SayReady()) _exit(5);
       switch (c.way) {
         case how::aborted: std::abort();
         case how::overflow: {
@@ -695,21 +813,11 @@
         default:
           for (;;) pause();
       }
-    }
-    close(ready[1]);
-    close(err[1]);
-    char ch = 0;
-    ASSERT_EQ(read(ready[0], &ch, 1), 1);
-    close(ready[0]);
-    if (c.way == how::sent || c.way == how::faultInHook) kill(pid, c.sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
-    std::string said;
-    char buf[256];
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
-    close(err[0]);
-    EXPECT_EQ(said, c.said);
+    });
+    ASSERT_TRUE(child.WaitReady());
+    if (c.way == how::sent || c.way == how::faultInHook) child.Signal(c.sig);
+    EXPECT_EQ(child.Ended(), fmt::format("signal {}", c.sig));
+    EXPECT_EQ(child.Said(), c.said);
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -736,27 +844,18 @@
 
   // Without a controlling terminal and with no terminal on standard input
   // and output there is nothing to open.
-  int result[2];
-  ASSERT_EQ(pipe2(result, O_CLOEXEC), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child([](Child& self) {
     setsid();
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     auto t = NewTerminalScreen();
     const std::string msg = t ? "opened" : t.error().Message();
-    if (write(result[1], msg.data(), msg.size()) < 0) _exit(2);
+    if (!self.Say(msg)) _exit(2);
     _exit(0);
-  }
-  close(result[1]);
-  std::string msg;
-  char buf[256];
-  for (ssize_t n; (n = read(result[0], buf, sizeof buf)) > 0;) msg.append(buf, static_cast<std::size_t>(n));
-  close(result[0]);
-  waitpid(pid, nullptr, 0);
-  EXPECT_EQ(msg, "open /dev/tty: no such device or address");
+  });
+  EXPECT_EQ(child.Ended(), "exit 0");
+  EXPECT_EQ(child.Said(), "open /dev/tty: no such device or address");
 }
 
 }  // namespace
